Opening a serial device reports success as soon as tcsetattr() does, but tcsetattr() also succeeds when the device took only part of what it was asked for. A line can then count as open at a rate or character frame the device is not using, and its exchanges fail without a hint. Open should succeed only if the device really holds the requested rate, 8N1 frame and disabled hardware flow control, allowing for the small deviation of a real divisor. When Open fails after changing a device, the device should be given back the settings it was found with.

Open treats the return value of tcsetattr() as proof that the settings are in force. POSIX does not promise that: the call returns 0 when any of the requested changes could be made, and a caller that needs all of them has to read the settings back. The present condition tests cfsetispeed(), cfsetospeed() and tcsetattr(), and then fd_ and baud_ are stored without another look at the device.

A wrong baud_ does more harm than a wrong label. Baud() returns it, and the exchange engine works out from that rate how long a reply takes on the wire and how long it may sleep through the rest of it. If the driver stayed at another rate, the request goes out garbled and the outcome is probably a timeout or a bad CRC. The user then suspects the cable or the sensor, although the rate was refused when the line was opened.

The second weakness is in the failure path. When tcsetattr() fails, the code releases the exclusive use, closes the descriptor and returns false. By then ClearCustomDivisor may already have cleared a custom divisor that another program had set, and nothing remembers it. Once I also reject a partly applied setup, this matters more, because such a device has definitely been changed before Open gives up.

So the two parts belong together. Open needs a record of what it found, a check after applying, and one way out that undoes the setup. I keep the record in a small struct, FoundSettings, which holds the termios read at the start and, on Linux, the serial_struct as it was before its custom divisor was cleared. The optional stays empty when there was no custom divisor, so an ordinary device gets no TIOCSSERIAL request on the way back.

For the check I compare only what decides whether bytes survive the wire: the character size, parity, stop bits and CRTSCTS in c_cflag, and both speeds. Comparing the whole termios with memcmp would be shorter but wrong. A driver may legitimately normalise bits that do not matter here, and the structure may contain fields or padding the system fills in its own way. A check that is too strict would refuse devices that work today.

The speeds need care for a similar reason. The comment at the rate table already says that the B constants need not equal the rates they name. On a system where they are mere codes, the value read back is either the same code or a different one, and equality is the right test. On a system where the constants are the rates themselves, a driver may report the rate its divisor really produces, and that can be slightly off the nominal one.

SameSpeed therefore accepts equality everywhere, and a deviation of up to one fiftieth only where B9600 is the number 9600. With codes, a numeric distance means nothing, and neighbouring codes must not pass for each other. Two percent is an error that a receiver resynchronising on every start bit can bear, and it is far smaller than the distance between the usual rates such as 9600 and 19200.

Take a request for 921600 on a device whose driver accepts the call but stays at 115200. Under the present lines tcsetattr() returns 0, fd_ is set, baud_ becomes 921600 and Open returns true. Under the new lines the speed read back is B115200, which is not B921600. Where the constants are numbers, the difference of 806400 exceeds the permitted 18432 as well. Open returns false, and the device gets its earlier settings back.

As a counterexample, take 9600 on a system with numeric constants, where the driver reports 9615. The difference is 15 and the limit is 9600 / 50, which is 192, so the line opens exactly as it does today. A strict comparison would have turned this healthy device away, and that is the regression I most want to avoid.

The undoing goes in reverse order. Open clears the divisor first and applies the termios afterwards, so GiveBack restores the termios first and the serial_struct second. Then it releases the exclusive use and closes the descriptor, as the failure path does now. The results of these calls are not checked: the Open has already failed, and if the device has vanished, there is nothing left to restore.

GiveBack also saves errno at its start and puts it back at its end. The restoring calls can fail for reasons of their own, and they would otherwise replace the error of the step that went wrong. The caller I know of, in the held line, tests only the boolean that Open returns. Still, keeping errno costs two lines and prevents a misleading message if anyone looks at it. After a plain mismatch errno says nothing useful, because no call failed.

I considered a guard object that owns the descriptor and undoes everything in its destructor. Open has only one failure point after it starts changing the device, however, so a plain function called there is easier to follow. The earlier failure, where tcgetattr() finds that the device is no terminal, still only closes the descriptor, since nothing has been changed at that stage. Restoring the old settings in Close() after a successful Open would be a different feature: it would need state in the class, and it would change what later programs find on the device.

The interface stays as it is. Open already promises false when the device cannot be opened as a terminal at this rate, so a refused rate now simply keeps that promise. What a caller notices is that some Opens which used to succeed at a wrong rate or frame now fail. The description at the top of the file has to say that the settings are read back and that a failed Open returns the device's earlier ones.

A test on a pseudo-terminal should pin down that Open at 9600 still succeeds and that Baud() reports 9600, because the check must not reject a device that holds what it was asked for. The mismatch is harder to provoke, since a pseudo-terminal probably accepts every rate in the table. It needs either a driver that refuses a rate or a substituted tcgetattr(). Such a test should expect false, a descriptor of -1 and the termios the device had before the call. With substituted ioctl() results, the restoring of a custom divisor can be checked in the same way.

@@ -1,7 +1,9 @@
 /*
  * Opens a serial device as a raw terminal and exchanges bytes on it without blocking. Open
- * prepares the settings in a local copy and stores fd_ and baud_ only after they were applied, so
- * a failed Open leaves the line closed. Write hands over to the deadline loop shared with sockets.
+ * prepares the settings in a local copy, applies them and reads them back; it stores fd_ and baud_
+ * only when the device holds the rate and frame asked for. A failed Open leaves the line closed and
+ * gives the device back the settings it was found with. Write hands over to the deadline loop
+ * shared with sockets.
  * ReadWaiting drains what has arrived and leaves both the waiting and the news of a hang-up to its
  * caller.
  */
@@ -25,6 +27,15 @@
 
 namespace {
 
+// What a device was set to before Open changed it.
+struct FoundSettings {
+    termios terminal {};
+#ifdef __linux__
+    // Only when a custom divisor was in force and had to be cleared.
+    std::optional<serial_struct> serial;
+#endif
+};
+
 // The B constants need not equal the rates they name, so the number is looked up. 9600 gives
 // B9600; 9601 gives nullopt, and Open then fails instead of taking a near rate.
 std::optional<speed_t> TerminalSpeed(std::int32_t baud) {
@@ -45,20 +56,60 @@
     return std::nullopt;
 }
 
+// Whether a speed read back is the one asked for. Where the B constants are the rates themselves, a
+// driver may report what its divisor really gives: 9615 for 9600 is the same speed, as a receiver
+// bears 2 % easily. Where they are mere codes, a distance between them means nothing.
+bool SameSpeed(speed_t held, speed_t asked) {
+    if (held == asked) return true;
+    const speed_t off = held > asked ? held - asked : asked - held;
+    return B9600 == 9600 && off <= asked / 50;
+}
+
+// tcsetattr() succeeds when the device took any part of the settings, so what decides whether bytes
+// survive the wire is read back: the frame, the hardware flow control and both speeds. Other bits
+// may differ, as a driver is free to settle those its own way.
+bool TookSettings(int fd, const termios& asked) {
+    termios held {};
+    if (::tcgetattr(fd, &held) != 0) return false;
+    constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return (held.c_cflag & kFrameBits) == (asked.c_cflag & kFrameBits) &&
+           SameSpeed(::cfgetispeed(&held), ::cfgetispeed(&asked)) &&
+           SameSpeed(::cfgetospeed(&held), ::cfgetospeed(&asked));
+}
+
 // A driver left at a custom divisor by an earlier program would not run at
 // the standard rate asked for.
-void ClearCustomDivisor(int fd) {
+// What is cleared is kept in `found`, for GiveBack.
+void ClearCustomDivisor(int fd, FoundSettings& found) {
 #ifdef __linux__
     serial_struct serial {};
     // A driver that does not know this request fails it and is left as it is.
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_SPD_CUST)) {
+        found.serial = serial;
         serial.flags &= ~ASYNC_SPD_CUST;
         serial.custom_divisor = 0;
         ::ioctl(fd, TIOCSSERIAL, &serial);
     }
 #else
     (void)fd;
+    (void)found;
 #endif
+}
+
+// Ends a setup that failed: the device gets its earlier settings back, in the reverse order of the
+// changes, and is released and closed. Nothing is checked here, as the Open has failed already.
+void GiveBack(int fd, const FoundSettings& found) {
+    const int why = errno;  // the failure's own, which the calls below may overwrite
+    ::tcsetattr(fd, TCSANOW, &found.terminal);
+#ifdef __linux__
+    if (found.serial) {
+        serial_struct serial = *found.serial;
+        ::ioctl(fd, TIOCSSERIAL, &serial);
+    }
+#endif
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+    errno = why;
 }
 
 }  // namespace
@@ -73,13 +124,14 @@
     // the open from waiting for a carrier.
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    termios terminal {};
+    FoundSettings found;
     // This is also the test that the device is a terminal: a regular file fails here.
-    if (::tcgetattr(fd, &terminal) != 0) {
+    if (::tcgetattr(fd, &found.terminal) != 0) {
         ::close(fd);
         return false;
     }
     ::ioctl(fd, TIOCEXCL);
+    termios terminal = found.terminal;
     ::cfmakeraw(&terminal);
     // CLOCAL ignores the modem control lines, so a cable without carrier detect works; CREAD turns
     // the receiver on.
@@ -91,11 +143,10 @@
     terminal.c_iflag |= IGNPAR;
     terminal.c_cc[VMIN] = 0;
     terminal.c_cc[VTIME] = 0;
-    ClearCustomDivisor(fd);
+    ClearCustomDivisor(fd, found);
     if (::cfsetispeed(&terminal, *speed) != 0 || ::cfsetospeed(&terminal, *speed) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &terminal) != 0) {
-        ::ioctl(fd, TIOCNXCL);
-        ::close(fd);
+        ::tcsetattr(fd, TCSANOW, &terminal) != 0 || !TookSettings(fd, terminal)) {
+        GiveBack(fd, found);
         return false;
     }
     fd_ = fd;
